The hot-plug interface for USB backup disks lets its caller ask for a specific disk number, but none of our backup hot-plug tests does so. The helper that imitates the hot-plug program already accepts such a number, yet it is always left at its default.

Please cover this option: a requested number is honoured for a disk that comes online and for one that stays offline, it survives a pull-out and a takeover, and a number outside the allowed range is refused. The check that a replaced disk keeps its number should also compare whole numbers, because 1 currently matches 12.

The helper `plugIn` takes a second parameter, `forced`, with a default of 0, and it stands for the `forcedNumber` argument of `USBBKPHotPlugIn`. The header gives that argument a clear contract: 0 or 1 to 15, with BAD_ARGUMENT as one of the failure codes. The takeover test plugs in `sdc` with only a disk name, so the library picks the number there. The option exists in the helper but is not exercised, and a library that ignored the requested number would go unnoticed.

The second weakness is in how a number is looked up in the used list. The check on the replaced disk converts the number of `sdb` to text and calls `find` on the result of `used()`. That is a substring search. As long as the library hands out the lowest free numbers to two disks, this is probably harmless. Once a test asks for 12 or 15, the list contains two-digit numbers, and the search can succeed for a number that is not listed.

Take a used list that holds only 15. With the present expression, a search for "1" finds the first character of "15" and returns position 0, which is not `npos`, so the check passes although number 1 is free. With the new helper `inUse`, the text is read as the number 15, the comparison with 1 fails, no further digits follow, and the result is false. For 15 itself both ways answer correctly.

I write `inUse` so that it does not depend on the separator. It finds a run of digits, lets `std::stoi` read it up to the first character that is not a digit, compares, and moves on to the next run. Splitting at a comma would be shorter, but the headers I rely on do not state the separator, and a test helper should not fix a format that it has no reason to check. An empty list has no digits, so the loop does not start and the answer is false. A list that ends in digits is safe too, because `find_first_of` starting at `npos` returns `npos` again.

For the forced number itself, the obvious place would be an extra column in the existing table of plug-in cases. I decide against that. That loop plugs the same two disks again and again in one sandbox, and the number map keeps a GUID after a pull-out. Forcing a new number on a GUID that already has one raises the question of what happens to its older map entry, and the header does not answer it. A separate test starts with a fresh sandbox, so each forced number is the first one its GUID receives.

The new test `PlugInWithAForcedNumber` therefore plugs in `sdb` with 15 and expects it to be mounted, then `sdc` with another id and 7, and expects it to stay unmounted. These are the two outcomes that the header describes for a plug-in, and in both the disk is numbered. I choose 15 because it is the upper limit, `ORVA_USB_MAX_NUMBER`. Neither number is one that the library would choose by itself here, since 1 is free both times. Forcing 1 would prove nothing, because an ignored argument would give the same result.

A third disk, `sdd`, then arrives without a request and should get 1, the lowest number that the used list does not hold. This shows that a forced number takes only its own place and does not shift the search for a free one. It also depends on comparing whole numbers, since 15 is in the list at that moment. After that the test looks at `sdb` and `sdc` once more, so that a later plug-in that disturbed an earlier number would be caught.

The number also has to outlast the disk's presence. The header says that a pull-out frees the number in the used list while the map keeps the GUID. So I pull out `sdc`, expect 7 to be gone from the list, ask `ORVAIUSBGuidGetPostfixNumber` for the number of its GUID, and expect 7 again. Plugging the disk in a second time without a request should then also give 7, and the number should be back in the list. I use the offline disk for this step, because pulling the online one would start a takeover and mix two subjects.

The takeover has its own test already, and there I only change what `sdc` asks for and add checks of its number after the takeover. Today `sdb` should hold 1 and `sdc` should get 2. If coming online gave `sdc` a new number, that would be hard to recognise, because nothing in the test looks at the number. With 12 requested at plug-in, the test can expect 12 after `sdb` is gone. At that point number 1 is probably free again, so a library that picked afresh would give itself away.

The limits need a test of their own. `PlugInRefusesANumberOutOfRange` tries -1 and 16, the nearest values outside 0 to 15, and expects -1 with `OLIB_ERR_BAD_ARGUMENT`. I reset the stored code with `OLIBErrSet(0)` before each attempt, since otherwise the second pass could read the code left by the first. The disk must also stay unmounted and the used list empty. A normal plug-in afterwards, which gets number 1, shows that a refusal leaves the disk usable.

I leave one situation out of the tests on purpose: asking for a number that another attached disk holds. The registration function reports the GUID that the map held for that number so that it can be rolled back, but this does not say what should become of the other disk. An expectation there would be my guess and not the contract. It would have to be settled in the library's header first.

No other test has to change. `plugIn` keeps its signature and its default, so calls that pass only a disk behave as before, and the helper merely gains a comment on what `forced` means. The check on the replaced disk becomes stricter without changing its subject: it still requires that the number of `sdb` is in the list, and its failure message still prints the list. `inUse` needs nothing beyond the string functions of the standard library, so no further header is required.

@@ -113,6 +113,7 @@
     }
 
     // What the hot-plug program does: the sector USBBKPIsDevBkpDisk reads, then the plug-in.
+    // forced is handed on as the number the disk is to get, 1 to 15; with 0 the library chooses one.
     int plugIn(const std::string &disk, int forced = 0) {
         unsigned char sector[kSector];
         int fsType = -1;
@@ -137,6 +138,19 @@
         int number = -1;
         (void)ORVAIUSBDevGetPostfixNumber(disk.c_str(), &number);
         return number;
+    }
+
+    // Whether the used list holds this number. Whole numbers are compared, as a search for the text
+    // "1" would also find "12"; whatever stands between the numbers is skipped.
+    bool inUse(int number) const {
+        const char *const digits = "0123456789";
+        const std::string list = used();
+        std::size_t at = list.find_first_of(digits);
+        while (at != std::string::npos) {
+            if (std::stoi(list.substr(at)) == number) return true;
+            at = list.find_first_of(digits, list.find_first_not_of(digits, at));
+        }
+        return false;
     }
 
     std::string keyOf(const std::string &file, const std::string &key) const {
@@ -200,8 +214,7 @@
         EXPECT_EQ(keyOf("/tmp/usbdiskapplying", "sdc"), "success");
         if (c.status != 0) {
             EXPECT_EQ(mounted("sdb"), !c.online) << "the previous disk is unmounted";
-            EXPECT_NE(used().find(std::to_string(numberOf("sdb"))), std::string::npos)
-                << "and keeps its number while attached: " << used();
+            EXPECT_TRUE(inUse(numberOf("sdb"))) << "and keeps its number while attached: " << used();
         }
         if (c.online) {
             EXPECT_NE(sandbox.read("/usr/orva/etc/smb.conf").find("[usbbackup]"), std::string::npos);
@@ -217,11 +230,69 @@
     }
 }
 
+// A forced number is given whether the disk comes online or stays offline, and it stays with the
+// disk's GUID when the disk is pulled.
+TEST_F(BackupHotplug, PlugInWithAForcedNumber) {
+    struct Case {
+        const char *disk;
+        std::string id;
+        int forced; // never the lowest free number, which the disk would get anyway
+        bool online;
+    } cases[] = {
+        {"sdb", kLocalId, ORVA_USB_MAX_NUMBER, true},
+        {"sdc", kOtherId, 7, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.disk);
+        ASSERT_NO_FATAL_FAILURE(backupDisk(c.disk, c.id));
+        ASSERT_EQ(plugIn(c.disk, c.forced), 0) << syslog();
+        EXPECT_EQ(mounted(c.disk), c.online);
+        EXPECT_EQ(numberOf(c.disk), c.forced);
+        EXPECT_TRUE(inUse(c.forced)) << used();
+    }
+
+    // A disk without a forced number still gets the lowest free one, and the others keep theirs.
+    ASSERT_NO_FATAL_FAILURE(backupDisk("sdd", kOtherId));
+    ASSERT_EQ(plugIn("sdd"), 0) << syslog();
+    EXPECT_EQ(numberOf("sdd"), 1);
+    for (const Case &c : cases) {
+        EXPECT_EQ(numberOf(c.disk), c.forced);
+        EXPECT_TRUE(inUse(c.forced)) << used();
+    }
+
+    // Pulled out, sdc frees the number but its GUID keeps it for the next plug-in.
+    ASSERT_EQ(USBBKPHotPullOut("sdc"), 0) << syslog();
+    EXPECT_FALSE(inUse(7)) << used();
+    int kept = -1;
+    EXPECT_EQ(ORVAIUSBGuidGetPostfixNumber("GUID-sdc", &kept), 0);
+    EXPECT_EQ(kept, 7);
+    ASSERT_EQ(plugIn("sdc"), 0) << syslog();
+    EXPECT_EQ(numberOf("sdc"), 7);
+    EXPECT_TRUE(inUse(7)) << used();
+}
+
+TEST_F(BackupHotplug, PlugInRefusesANumberOutOfRange) {
+    ASSERT_NO_FATAL_FAILURE(backupDisk("sdb", kLocalId));
+    for (int forced : {-1, ORVA_USB_MAX_NUMBER + 1}) {
+        SCOPED_TRACE(std::to_string(forced));
+        // Each pass has to store the code itself.
+        OLIBErrSet(0);
+        EXPECT_EQ(plugIn("sdb", forced), -1);
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+        EXPECT_FALSE(mounted("sdb"));
+        EXPECT_EQ(used(), "");
+    }
+    // The refusals do not stand in the way of a proper plug-in.
+    ASSERT_EQ(plugIn("sdb"), 0) << syslog();
+    EXPECT_EQ(numberOf("sdb"), 1);
+}
+
 TEST_F(BackupHotplug, PullingTheOnlineDiskCancelsTheTaskAndPromotesAnother) {
     ASSERT_NO_FATAL_FAILURE(backupDisk("sdb", kLocalId));
     ASSERT_NO_FATAL_FAILURE(backupDisk("sdc", kOtherId));
     ASSERT_EQ(plugIn("sdb"), 0) << syslog();
-    ASSERT_EQ(plugIn("sdc"), 0) << syslog();
+    // 12 is not a number sdc would get by itself, so the takeover below shows whether it is kept.
+    ASSERT_EQ(plugIn("sdc", 12), 0) << syslog();
     // sdc has another id than the online sdb, so it is attached but offline. That makes it the
     // candidate for the takeover.
     ASSERT_FALSE(mounted("sdc"));
@@ -242,6 +313,8 @@
     // online any more.
     EXPECT_EQ(after.ulStatus, 0x01u) << "0x63 cleared, then online";
     EXPECT_TRUE(mounted("sdc"));
+    EXPECT_EQ(numberOf("sdc"), 12) << "coming online does not renumber the disk";
+    EXPECT_TRUE(inUse(12)) << used();
 
     // A disk that is not the online one is pulled as any USB disk; no other backup disk: none online.
     ASSERT_EQ(USBBKPHotPullOut("sdc"), 0) << syslog();
